The pipe flow panel takes up to three pipe sections in series and any number of parallel pipelines, yet the worked results in its tests stop at two sections and a single pipeline. A wrong third Reynolds number, a rate that is not totalled over the pipelines, or a third rise left out of the head would pass unnoticed. Please cover these lines in both calculations: expected results, the numeric check on every input box, the effect of rises and outlet head, the refusal of too low a pressure, and the emptying of all three Reynolds boxes.

The panel has one Reynolds box per section, 21 to 23, and a box 16 for the number of parallel pipelines. The present tests leave part of that idle. The click test, for instance, fills the panel with `ExampleOne`, which is a single section, and guards its run by looking at box 21 alone. Its table goes from box 21 straight to box 24, so a click in box 22 or 23 is not tried, and with one section those boxes would have nothing to keep anyway.

That matters because the third section is the place where a per-section loop goes wrong quietly. If the loop stops one section early, results for one and two sections are still right. The same holds for the pipeline count: with the count at 1, a missing multiplication or division by it has no effect on any number.

I start with a shared setup, `ExampleThree`, which adds a 52.5 mm section of 20 m to `ExampleTwo`. Building on the existing examples keeps the first two sections at values whose Reynolds numbers the worked lines already use. The length is short on purpose: friction in so narrow a bore is high, and 20 m keeps the pressure at 40 kl/hour moderate.

The question is which numbers I can expect without copying them from the program. The Reynolds number and the velocity follow from the rate, the bore and the viscosity alone. At 40 kl/hour and 10 cS, the 52.5 mm bore gives 5.13 m/s and a Reynolds number of 26,947. The same formula gives 13,829 for 102.3 mm and 18,161 for 77.9 mm, so all three boxes can be pinned exactly.

The inlet head of the three-section line is different, because it depends on friction factors and on the losses in fittings. I do not want to pin a figure that I cannot derive here. Instead I check two things that must hold: the head is above the 97.4 m that the first two sections need at this rate, and the kPa box agrees with the head box through the density 0.84 and gravity 9.80665. The tolerance is 1 kPa, because rounding the head to 0.1 m moves the pressure by up to about 0.41 kPa and rounding the pressure to whole kilopascals adds up to 0.5.

The other direction deserves care. Calculating the pressure from 40 kl/hour and then asking for the rate should give 40 again, but box 20 already holds 40 at that point. A click that did nothing would pass such a check. So I overtype the rate with 1 first, and the 40 that comes back then has to be calculated from the pressure. I compare only the rate there, since the pressure is rounded and the Reynolds numbers may shift by a few units.

For the parallel pipelines the reasoning is proportional. At 500 kPa one pipeline of the first example carries about 61.1 kl/hour at 2.07 m/s. With box 16 at 2, each pipeline sees the same pressure, so the velocity and the Reynolds number 21,127 stay as they are for one pipeline, while the total becomes 122. It is 122 either way, whether one doubles the rounded or the unrounded rate.

In the other calculation, 80 kl/hour through two pipelines is 40 in each, so the second example must give 97.4 m, 802 kPa and 2.33 m/s, with 80 standing in the rate box. Both comparisons cover boxes 17 to 23 through `Results().first(7)`. I leave box 24 out, because the rule by which the horsepower treats several pipelines is something I would have to confirm elsewhere, and a guess does not belong in an expectation.

Rises and outlet head have an equally simple rule: at a fixed rate the friction does not change, so each metre of rise or of liquid head at the outlet is one metre more at the inlet. I check this on the three-section line by difference. Raising box 9 from 5 to 15 adds 10 m, turning box 10 from 10 to -10 takes away 20 m, 7.5 in box 11 adds 7.5 m, and 3 in box 12 adds 3 m. All these shifts are multiples of 0.1 m, so the rounding of the shown head carries over unchanged. The negative rise is worth having, because a pipe that falls is a legitimate input.

Those comparisons need a number rather than a text, so the fixture gets a small `Shown` helper that uses `ui::BoxNumber`. It reads the box under the running locale, as the panel's boxes are meant to be read, and records a failure when the box holds no number. Comparing texts would not work here, since a whole head is written without its trailing zero and the three-section head itself is deliberately not pinned.

The numeric check is best covered by spoiling one box at a time. With three sections in use, boxes 0 to 16 are all inputs, so I put an `x` in each, press each Calculate button, and expect a single message with the focus on that box and no change in the results. Boxes 17 to 20 stay empty in this test on purpose: a spoiled box that a calculation skipped would send the focus on to the empty pressure or rate box, and the test would fail. I prefer this loop to more hand-written setups, because the expected focus is simply the index.

The refusal test ends at present with 100 kPa and no other result written. I extend it with the third rise. A pressure of 500 kPa is 60.7 m of head, which covers the 15 m of the first two rises. With 60 m in box 11 the static total becomes 75 m, so the same pressure must be refused. If the third rise were forgotten, 60.7 m would look sufficient. The order of typing matters: a new diameter empties the results, so the pressure goes in after it. I also check the start of the message, because its title alone would not tell this refusal from a non-numeric input.

The click test moves from `ExampleOne` to `ExampleThree`, and its table gains boxes 22 and 23. At 60 kl/hour the present guard expects 20,744 in box 21. The new guard expects 20,744, 27,241 and 40,420 in boxes 21 to 23. A click in box 23 must then keep 40,420 and empty the other seven results, while a click in box 0 must empty all three. The old figure for box 21 remains part of the guard, because the rate and the first bore are the same, so nothing that the test proves today is lost.

I considered a parameterised suite with one row per line, as the locale tests have, but the cases check different things: exact results, differences, focus and emptying. Separate tests with a shared setup read more plainly and report failures by a meaningful name. The comment at the head of the file lists what the tests cover, so it has to mention lines of up to three sections and parallel pipelines as well.

@@ -4,7 +4,8 @@
  * in 12–16, two mode pairs in 17–20, Reynolds numbers in 21–23 and horsepower in 24.
  * CmdPipeHCalc_0 works the outlet rates out from the inlet pressure, and CmdPipeHCalc_1 works the
  * inlet pressure out from a rate. The tests cover layout and captions, the order of the input
- * checks, worked results in several locales, which results a click empties, and the reference
+ * checks, worked results for one to three sections in series and for parallel pipelines, heads in
+ * several locales, which results a click empties, and the reference
  * document. That document opens over the window's Exit button and must not let quick clicks on its
  * Close button reach Exit.
  */
@@ -73,6 +74,22 @@
         const std::pair<int, const char*> boxes[] = {{1, "500"}, {3, "2"}, {6, "4"}, {7, "2"}, {9, "5"}, {10, "10"}};
         for (auto [i, text] : boxes)
             ReplaceText(B(i), text);
+    }
+
+    // Example 2 with a level third section after it: 52.5 mm, 20 m long, without fittings.
+    void ExampleThree()
+    {
+        ExampleTwo();
+        TypeDiameter(2, "52.5");
+        ReplaceText(B(2), "20");
+    }
+
+    // The number box i shows, read under the running locale.
+    double Shown(int i) const
+    {
+        const auto number = ui::BoxNumber(Box(B(i)));
+        EXPECT_TRUE(number.has_value()) << B(i).toStdString();
+        return number ? number->value : 0.0;
     }
 
     // Boxes 17–24, in order: head, kPa, velocity, kl/hour, the three Reynolds numbers and the
@@ -383,6 +400,30 @@
     }
 }
 
+// Boxes 17–20 stay empty here: a spoiled box that a calculation passed over would send the focus
+// on to the pair of the mode.
+TEST_F(PipeFlowPanelTest, EveryInputOfThreeSectionsIsCheckedByBothCalculations)
+{
+    ExampleThree();
+    const QStringList before = Results();
+    for (const char* button : {"CmdPipeHCalc_0", "CmdPipeHCalc_1"}) {
+        SCOPED_TRACE(button);
+        for (int i = 0; i <= 16; ++i) {
+            SCOPED_TRACE(i);
+            const QString usable = Text(B(i));
+            ReplaceText(B(i), "x");
+            warnings.clear();
+            Click(button);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings[0].text, "Input must be numeric");
+            EXPECT_EQ(warnings[0].focus, B(i));
+            EXPECT_EQ(FocusName(), B(i));
+            EXPECT_EQ(Results(), before);
+            ReplaceText(B(i), usable);
+        }
+    }
+}
+
 TEST_F(PipeFlowPanelTest, OutletRatesAndInletPressureOfTheWorkedLines)
 {
     ExampleOne();
@@ -410,6 +451,66 @@
     // Mode 0 on the pressure mode 1 found gives the rate back; the kPa box governs.
     Click("CmdPipeHCalc_0");
     EXPECT_EQ(Results(), (QStringList{"97.4", "802", "2.33", "40", "13,829", "18,161", "", "14"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PipeFlowPanelTest, ThreeSectionsInSeriesFillEveryReynoldsBox)
+{
+    ExampleThree();
+    ReplaceText(B(20), "40");
+    Click("CmdPipeHCalc_1");
+    // The velocity is taken in the 52.5 mm outlet section: 40/3600 m³/s ÷ 0.002165 m² ≈ 5.13 m/s,
+    // and 5.13 m/s × 0.0525 m ÷ 10 cS gives the third Reynolds number.
+    EXPECT_EQ(Results().mid(2, 5), (QStringList{"5.13", "40", "13,829", "18,161", "26,947"}));
+    // The first two sections alone need 97.4 m at this rate.
+    EXPECT_GT(Shown(17), 97.4);
+    // Both boxes are rounded, which parts them by less than 1 kPa.
+    EXPECT_NEAR(Shown(18), Shown(17) * 0.84 * 9.80665, 1.0);
+
+    // The rate is overtyped first, so the 40 that comes back is worked out from the pressure.
+    ReplaceText(B(20), "1");
+    Click("CmdPipeHCalc_0");
+    EXPECT_EQ(Text(B(20)), "40");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PipeFlowPanelTest, ParallelPipelinesShareTheTotalRate)
+{
+    // At 500 kPa each of two pipelines carries what a single one does, 61.1 kl/hour.
+    ExampleOne();
+    ReplaceText(B(16), "2");
+    ReplaceText(B(18), "500");
+    Click("CmdPipeHCalc_0");
+    EXPECT_EQ(Results().first(7), (QStringList{"60.7", "500", "2.07", "122", "21,127", "", ""}));
+
+    // 80 kl/hour in all is 40 in each pipeline, which needs the pressure of one pipeline at 40.
+    ExampleTwo();
+    ReplaceText(B(20), "80");
+    Click("CmdPipeHCalc_1");
+    EXPECT_EQ(Results().first(7), (QStringList{"97.4", "802", "2.33", "80", "13,829", "18,161", ""}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PipeFlowPanelTest, RisesAndOutletHeadShiftTheInletHeadMetreForMetre)
+{
+    struct Row {
+        int box;
+        const char* text;
+        double shift;  // against the rises of 5, 10 and 0 m and no head at the outlet
+    };
+    const Row rows[] = {{9, "15", 10.0}, {10, "-10", -20.0}, {11, "7.5", 7.5}, {12, "3", 3.0}};
+    ExampleThree();
+    ReplaceText(B(20), "40");
+    Click("CmdPipeHCalc_1");
+    const double head = Shown(17);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.box);
+        const QString usual = Text(B(row.box));
+        ReplaceText(B(row.box), row.text);
+        Click("CmdPipeHCalc_1");
+        EXPECT_NEAR(Shown(17), head + row.shift, 1e-6);
+        ReplaceText(B(row.box), usual);
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -490,6 +591,19 @@
     EXPECT_EQ(warnings[0].focus, B(17));
     EXPECT_EQ(FocusName(), B(17));
     EXPECT_EQ(Results(), (QStringList{"", "100", "", "", "", "", "", ""}));
+
+    // The third section's rise counts too: 500 kPa is 60.7 m of head, enough for the first two
+    // rises but below the 75 m that a further 60 m makes.
+    warnings.clear();
+    TypeDiameter(2, "52.5");
+    ReplaceText(B(2), "20");
+    ReplaceText(B(11), "60");
+    ReplaceText(B(18), "500");
+    Click("CmdPipeHCalc_0");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].text.startsWith("Total Head must be greater"));
+    EXPECT_EQ(warnings[0].focus, B(17));
+    EXPECT_EQ(Results(), (QStringList{"", "500", "", "", "", "", "", ""}));
 }
 
 TEST_F(PipeFlowPanelTest, UnusableInputsAreRefusedWithNothingWritten)
@@ -518,15 +632,17 @@
     // A click in box 17 or 18 leaves only CmdPipeHCalc_0 enabled, and a click in 19 or 20 leaves
     // only CmdPipeHCalc_1. Any other box enables both.
     const Row rows[] = {{17, true, false}, {18, true, false}, {19, false, true}, {20, false, true},
-                        {21, true, true},  {24, true, true},  {0, true, true},   {16, true, true}};
-    ExampleOne();
+                        {21, true, true},  {22, true, true},  {23, true, true},  {24, true, true},
+                        {0, true, true},   {16, true, true}};
+    // Three sections, so that each of the eight results has something to lose.
+    ExampleThree();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.box);
         ReplaceText(B(20), "60");
         Click("CmdPipeHCalc_1");
         // Guards that the calculation ran, so that the emptying check that follows means
         // something.
-        ASSERT_EQ(Text(B(21)), "20,744");
+        ASSERT_EQ(Results().mid(4, 3), (QStringList{"20,744", "27,241", "40,420"}));
         const QStringList filled = Results();
         Click(B(row.box));
         QStringList expected = {"", "", "", "", "", "", "", ""};
